Some EditorFixture helpers fail with too little to go on, or don't fail at all. chooseKind clicks where an entry should be and returns even if that entry was not picked, so a test carries on with the wrong kind. writeFile returns a path even when the file could not be created or written. When item finds no match, its message doesn't say what was drawn, and the combo and title bar failures are just as terse. These helpers should throw when their work was not done, and each message should say what the last frame held, or which click or file went wrong.

The helpers in this fixture stand between a test and the real user interface, so a test is only as clear as they are when something goes wrong. Two of them can fail without a sign, and three throw with a message that leaves the reader to rerun the test under a debugger. I treat both as one problem: a fixture step that did not do its work should stop the test there and say what it met.

The worst case is chooseKind. It computes a point from the popup's first line, the line height and the entry number, passes that point to clickAt and returns. Nothing looks at the result. If the point falls below the last entry, or the popup is shorter than the list, the click lands on nothing useful and the earlier choice stands. The test then adds an item of another kind and fails later, on a check that has nothing to do with the combo.

Take entry 12, with the font size of 13 and spacing of 4 that the comment gives. A line is 17 high, so the click goes 210.5 below the first line. The program has nine kinds of item, so entry 12 cannot be among them. Today the call returns normally and selectedKindIndex stays at 0, if that was the earlier choice. With the check in place the call throws, naming entry 12, the entry 0 that the combo holds, the height of the click and the vertical extent of the popup. Entry 2 still gets its click 40.5 below the first line, and the call returns as before once the choice has been made.

I check the outcome instead of the geometry. Comparing the target with the popup's rectangle before clicking would catch an entry far outside, but not a click that lands inside the popup and misses for another reason. selectedKindIndex is the editor's own record of the kind chosen in that combo, and clickAt probably returns after the frame in which the release is handled, so the value can be read straight away. The geometry still helps to explain a failure, so it goes into the message.

The popup's top and bottom are read before the click. A click can close the popup, and I don't want the message to depend on what Dear ImGui leaves in a closed window. If the requested entry was already the chosen one, a missed click goes unnoticed. That is acceptable, because the combo then holds what the test asked for.

The message is built with std::ostringstream, not std::to_string, because the coordinates are floats. A stream prints 310.5 as it stands, while std::to_string would pad it to six decimals. This needs the sstream header.

writeFile has the same silent failure. It writes through an unnamed std::ofstream and returns the path whatever happened. If the name includes a folder that does not exist, the stream never opens, the write does nothing, and the test receives a path to a missing file. A test about a damaged image could then pass because the image is absent, which is a different case from the one it means to cover.

The stream therefore gets a name, and it is checked twice. The first check follows the opening and reports a file that cannot be created. The second follows an explicit close, because small contents can sit in the stream's buffer until then, and a full disk shows up only when they are flushed. The close also keeps the present guarantee that the file can be read as soon as the path is returned. Empty contents remain valid: tests do write an empty "b.jpg", and writing zero bytes does not put the stream into a failed state.

The item helper already throws, but it says only which label is missing from which scope. The usual causes are a misspelt label, a wrong scope, or a panel that is not drawn at all, and the message does not separate them. For example, item("Add Item") with the default scope reports today that there is no such item in "Drawlet v1.1/##ItemDetails". The new message adds the window in which "Add Item" was drawn, if it was, and then the labels drawn in the requested scope. If that scope has no items, it lists the windows in which the last frame drew something.

To list the labels of a scope I need the driver's scope rule, which takes in child windows whose recorded names end in a generated suffix. Repeating that rule here would create a second version that could drift. Instead I ask ui.find for each recorded label and keep the label only when the result is the very item I am looking at. Since find returns the first match in the scope, this also lists a repeated label just once. It depends on find returning a pointer into the recorded frame, which its description implies. The repeated searches are quadratic, but they run only on the way to a failure.

An empty scope means anywhere, and today's message then ends in "in " with nothing after it. It now says "any window". The beginning of the message keeps its wording otherwise, and the exception stays std::runtime_error, so a caller that catches it is unaffected. The drawn helper keeps returning a plain bool, because an absent item is a legitimate answer there.

The two remaining messages, for a combo that did not open and an editor window that was never drawn, gain the list of windows the last frame drew in. Their conditions stay as they are. I considered making titleBarButton also refuse a window that exists but was not drawn in the last frame, but a test may show the window again and rely on the frames inside clickAt to draw it. Refusing that would break a reasonable use, so only the explanation changes.

The message helpers go into an unnamed namespace because only this source file needs them, and they take the UiDriver by const reference, which suits the const members that call them. For tests, I would pin down that chooseKind throws for an entry past the end and succeeds for every real kind. I would also check that item names the other window when only the scope is wrong, and that writeFile throws for a name inside a missing folder while still accepting empty contents.

@@ -1,8 +1,10 @@
 #include "EditorFixture.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <imgui_internal.h>
+#include <sstream>
 #include <stdexcept>
 
 #include "Drawlet/FixedText.h"
@@ -10,6 +12,50 @@
 #include "Drawlet/editor/SettingsPage.h"
 #include "platform/Drives.h"
 #include "support/ScratchFolder.h"
+
+namespace {
+
+// Quoted, so that an empty name or a trailing space still shows in a failure.
+std::string quotedList(const std::vector<std::string>& names) {
+    std::string joined;
+    for (const std::string& name : names) {
+        if (!joined.empty()) joined += ", ";
+        joined += "\"" + name + "\"";
+    }
+    return joined;
+}
+
+// The windows the last frame drew in, each once: those with items first, then those with only text.
+std::string windowsDrawn(const UiDriver& ui) {
+    std::vector<std::string> windows;
+    const auto note = [&windows](const std::string& window) {
+        if (std::find(windows.begin(), windows.end(), window) == windows.end()) windows.push_back(window);
+    };
+    for (const RecordedItem& shown : ui.lastFrame().items) note(shown.window);
+    for (const ShownText& shown : ui.lastFrame().texts) note(shown.window);
+    return windows.empty() ? "no window" : quotedList(windows);
+}
+
+// The driver decides what a scope takes in. It finds the first item of a label, so a label drawn
+// several times is listed once.
+std::vector<std::string> labelsDrawn(const UiDriver& ui, const std::string& scope) {
+    std::vector<std::string> labels;
+    for (const RecordedItem& shown : ui.lastFrame().items)
+        if (ui.find(shown.label, scope) == &shown) labels.push_back(shown.label);
+    return labels;
+}
+
+// Tells a wrong label, a wrong scope and a panel that was not drawn from one another.
+std::string missingItem(const UiDriver& ui, const std::string& label, const std::string& scope) {
+    std::string message = "no item \"" + label + "\" in " + (scope.empty() ? "any window" : scope);
+    if (const RecordedItem* elsewhere = ui.find(label))
+        message += "; one was drawn in \"" + elsewhere->window + "\"";
+    const std::vector<std::string> labels = labelsDrawn(ui, scope);
+    if (labels.empty()) return message + "; no items there, the last frame drew in " + windowsDrawn(ui);
+    return message + "; drawn there: " + quotedList(labels);
+}
+
+} // namespace
 
 EditorFixture::EditorFixture()
     : folder(makeScratchFolder("drawlet-editor-")), ui([this] {
@@ -80,19 +126,33 @@
     ui.runFrame(); // a popup settles its place in the frame after it opens
     ImGuiContext& g = *ImGui::GetCurrentContext();
     if (g.OpenPopupStack.empty() || g.OpenPopupStack.back().Window == nullptr)
-        throw std::runtime_error("the combo did not open");
+        throw std::runtime_error("the combo did not open; the last frame drew in " + windowsDrawn(ui));
     const ImGuiWindow* popup = g.OpenPopupStack.back().Window;
     // Entries count from 0 and are aimed at mid-text: with font size 13 and spacing 4 a line is 17
     // high, so entry 2 is clicked 40.5 below the popup's first line.
     const float line = g.FontSize + g.Style.ItemSpacing.y;
-    clickAt(ImVec2(popup->DC.CursorStartPos.x + 10.0f,
-                   popup->DC.CursorStartPos.y + line * static_cast<float>(entry) + g.FontSize * 0.5f));
-}
-
-// Throws instead of returning null, so a missing label is named in the failure.
+    const ImVec2 target(popup->DC.CursorStartPos.x + 10.0f,
+                        popup->DC.CursorStartPos.y + line * static_cast<float>(entry) + g.FontSize * 0.5f);
+    // Read before the click, which may close the popup.
+    const float popupTop = popup->Pos.y;
+    const float popupBottom = popup->Pos.y + popup->Size.y;
+    clickAt(target);
+    // A click that misses the entry leaves the earlier choice standing, and the test would go on
+    // with the wrong kind.
+    if (selectedKindIndex != entry) {
+        std::ostringstream message;
+        message << "entry " << entry << " was not chosen: the combo holds entry " << selectedKindIndex
+                << " after a click at y " << target.y << ", with the popup from y " << popupTop << " to "
+                << popupBottom;
+        throw std::runtime_error(message.str());
+    }
+}
+
+// Throws instead of returning null, so the failure names the missing label and what was drawn
+// instead.
 const RecordedItem& EditorFixture::item(const std::string& label, const std::string& scope) const {
     const RecordedItem* found = ui.find(label, scope);
-    if (found == nullptr) throw std::runtime_error("no item \"" + label + "\" in " + scope);
+    if (found == nullptr) throw std::runtime_error(missingItem(ui, label, scope));
     return *found;
 }
 
@@ -117,7 +177,9 @@
 ImVec2 EditorFixture::titleBarButton(bool closeButton) const {
     ImGuiContext& g = *ImGui::GetCurrentContext();
     ImGuiWindow* window = ImGui::FindWindowByName(plugin.windowTitle.c_str());
-    if (window == nullptr) throw std::runtime_error("the editor window was never drawn");
+    if (window == nullptr)
+        throw std::runtime_error("the editor window was never drawn; the last frame drew in " +
+                                 windowsDrawn(ui));
     const ImRect title = window->TitleBarRect();
     const float y = title.Min.y + g.Style.FramePadding.y + g.FontSize * 0.5f;
     // With a title bar from x 0 to 1500, font size 13 and padding 4, the cross is at x 1489.5 and
@@ -129,9 +191,14 @@
 std::filesystem::path EditorFixture::writeFile(const std::string& name,
                                                const std::vector<unsigned char>& bytes) const {
     const std::filesystem::path path = folder / name;
-    // The unnamed stream closes at the end of this statement, so the file can be read as soon as
-    // the path is returned.
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    std::ofstream file(path, std::ios::binary);
+    if (!file) throw std::runtime_error("cannot create " + path.string());
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check, since buffered bytes may fail only now; the file can then be read as
+    // soon as the path is returned.
+    file.close();
+    if (!file)
+        throw std::runtime_error("cannot write " + std::to_string(bytes.size()) + " bytes to " +
+                                 path.string());
     return path;
 }
